The memo is meant to wear the edit's frame and colours, but its tests check only part of that. Nothing checks that the memo's frame turns hot under the mouse or on focus, that its background takes the focus colour and gives it back, that it returns to normal after being re-enabled, or that a frame controller's settings reach it. A memo that lost one of these behaviours would still pass. Please hold the memo to the same hot-frame cases as the edit, and cover those colour changes and the controller too. The edit's existing checks must all stay.

The header says that the edit and the memo share one look: a background that depends on state, a frame that turns hot, and membership of a frame controller. The sharing stops at EditLook, though. Each control has its own focusInEvent, focusOutEvent, enterEvent and leaveEvent, and each presumably passes the change on to look_ itself. So a passing edit test says nothing about whether the memo forwards its own events, and that is the gap I want to close.

The present painting test for the memo reads the frame and the normal background, then disables the memo and reads the disabled colour. Focus never enters into it. If the memo stopped reporting focus to its look, pixel 200, 30 would still be kNormal while enabled and kDisabled after setEnabled(false), and the test would pass. The hot-frame test has the rows I need, but it declares them locally and sends its events to edit. The controller test attaches edit alone.

For the hot frame, the rows are what both controls have in common: tracking, focus, mouse and the expected frame colour. I move them to namespace scope beside the colour constants, so that one table states the rule and the edit and the memo both read it. The values and their order stay the same, so the edit's test keeps all five rows and all its pixel checks. A second copy of the table in a memo test would be shorter to introduce, but the two copies could drift apart.

I also consider a single templated helper that takes either control and works out its sample points from width and height. It would remove more repetition, but the edit's test deliberately uses literal pixels for a 121 by 20 control, and those are easy to check by hand. Deriving them from the size would hide that and would rewrite a test that is fine. So I share only the rows and let each test keep its own coordinates.

For the memo I set the size to 265 by 49 explicitly, which makes the sample points plain: 0, 24 on the left, 132, 0 at the top, 264, 24 on the right and 132, 48 at the bottom. Pixel 1, 24 lies in the ring just inside the left line and should stay kNormal in every row. That holds even in the focused rows, because setColor takes the focus colour along while the two are the same, and this test never sets them apart.

Take the row with tracking on, no focus and the mouse over. For the edit, the present test expects kHot, 0x0000FF, on each side, while no memo is asked the same question. With the shared table, a memo that ignored its enter event would paint kFrame, 0x808080, on all four sides, and the four comparisons would fail with the row named in the trace. The first row, with focus and mouse but no tracking, guards the opposite mistake, a frame that turns hot when it should not.

The events are sent directly, as the edit's test does, so the memo need not be shown or activated. Focus and mouse both have to be sent in every row, including the negative ones, because the memo carries its state from one row to the next. Without the FocusOut in the second row, the focus from the first row would remain, and tracking would make the frame hot.

The focus colour belongs in the existing painting test, between the normal and the disabled checks. I set it to kFocus, which is 0xE0FFFF and differs from both kNormal and kDisabled, so one pixel is enough to tell the states apart. After FocusIn, pixel 200, 30 must be kFocus, and after FocusOut it must be kNormal again. The same point already serves for the other two colours and probably lies well clear of the caret, which an empty text puts near the top left. At the end I enable the memo again and expect kNormal, since coming back from the disabled colour is a separate transition from entering it.

For the controller, I attach the memo right after the edit, so it goes through the same steps: settings made beforehand arrive on attaching, and hot tracking and ParentColor arrive through later setters. The controller works by property name, so this also pins the memo's own property declarations. A misspelt FocusColor there would simply be passed over without any error. The expected values are the edit's: 0x123456 for the frame, kFocus, tracking on, and the host's 0x00C0C0.

The order of detaching matters for the check that is already there. It expects a count of 0 once the edit leaves, so the memo has to leave first. That also gives a useful intermediate check: 2 while both are attached, and 1 after the memo goes, which shows that detaching one control does not drop the other. The memo is a local declared after the controller, so it is destroyed before the controller and before the host. Finally, the comment at the top of the file describes the memo tests as being about the caret, scrolling and the wheel, so it should mention the frame and background as well.

@@ -4,7 +4,8 @@
  * spot on a host panel, so label positions and frame pixels can be worked out by hand. Focus and
  * hover events are often sent directly, which changes the painting without a shown window; tests
  * that move the real focus show and activate the host. The memo tests follow caret reports,
- * scrolling and wheel notches through the memo's callbacks and its scroll bar.
+ * scrolling and wheel notches through the memo's callbacks and its scroll bar, and hold its frame
+ * and background to the same rules as the edit's.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 // The five values differ from each other, so one pixel tells which colour was painted.
 constexpr TColor kFrame = 0x808080, kHot = 0x0000FF, kNormal = 0xFFFFFF, kFocus = 0xE0FFFF, kDisabled = 0xC0C0C0;
+
+// The frame is hot when tracking is on and the control has the focus or the mouse. The first row
+// has both but no tracking, so it stays plain. The edit and the memo are held to the same rows.
+struct HotCase {
+  bool hotTrack, focused, mouseOver;
+  TColor frame;
+};
+constexpr HotCase kHotCases[] = {
+    {false, true, true, kFrame},  {true, false, false, kFrame}, {true, false, true, kHot},
+    {true, true, false, kHot},    {true, true, true, kHot},
+};
 
 class EditTest : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
@@ -70,17 +82,7 @@
 }
 
 TEST_F(EditTest, HotFrameByMouseAndFocus) {
-  struct Case {
-    bool hotTrack, focused, mouseOver;
-    TColor frame;
-  };
-  // The frame is hot when tracking is on and the edit has the focus or the mouse. The first row
-  // has both but no tracking, so it stays plain.
-  const Case cases[] = {
-      {false, true, true, kFrame},  {true, false, false, kFrame}, {true, false, true, kHot},
-      {true, true, false, kHot},    {true, true, true, kHot},
-  };
-  for (const Case& c : cases) {
+  for (const HotCase& c : kHotCases) {
     SCOPED_TRACE(testing::Message() << "track " << c.hotTrack << " focus " << c.focused << " mouse " << c.mouseOver);
     edit->setFrameHotTrack(c.hotTrack);
     // Only the event is sent, so the host need not be shown. Focus and mouse are set anew in each
@@ -131,6 +133,8 @@
   controller.setFrameColor(0x123456);
   controller.setFocusColor(kFocus);
   edit->setFrameController(&controller);
+  TKxCustomMemo memo(&host);
+  memo.setFrameController(&controller);
   // Attaching hands over the settings made before; the later setters reach the edit while it is
   // attached.
   EXPECT_EQ(edit->frameColor(), 0x123456u);
@@ -140,6 +144,14 @@
   host.setColor(0x00C0C0);
   controller.setParentColor(true);
   EXPECT_EQ(edit->color(), 0x00C0C0u) << "the controller's ParentColor reaches the edit";
+  // The memo was attached next to the edit, so it must have received the same settings.
+  EXPECT_EQ(memo.frameColor(), 0x123456u);
+  EXPECT_EQ(memo.focusColor(), kFocus);
+  EXPECT_TRUE(memo.frameHotTrack());
+  EXPECT_EQ(memo.color(), 0x00C0C0u);
+  EXPECT_EQ(controller.controlCount(), 2);
+  memo.setFrameController(nullptr);
+  EXPECT_EQ(controller.controlCount(), 1) << "the edit stays when the memo leaves";
   // Detaching takes the edit off the controller's list, which is why the count drops to 0.
   edit->setFrameController(nullptr);
   EXPECT_EQ(controller.controlCount(), 0);
@@ -688,9 +700,38 @@
   EXPECT_EQ(pixelAt(image, 100, 48), kFrame);
   EXPECT_EQ(pixelAt(image, 1, 20), kNormal);
   EXPECT_EQ(pixelAt(image, 200, 30), kNormal);
+  memo.setFocusColor(kFocus);
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(&memo, &in);
+  EXPECT_EQ(pixelAt(render(memo), 200, 30), kFocus);
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&memo, &out);
+  EXPECT_EQ(pixelAt(render(memo), 200, 30), kNormal);
   memo.setEnabled(false);
   // Rendered again, since the earlier image still holds the enabled colours.
   EXPECT_EQ(pixelAt(render(memo), 200, 30), kDisabled);
+  memo.setEnabled(true);
+  EXPECT_EQ(pixelAt(render(memo), 200, 30), kNormal);
+}
+
+TEST_F(MemoTest, HotFrameByMouseAndFocusLikeTheEdit) {
+  memo.resize(265, 49);
+  memo.setFrameColor(kFrame);
+  memo.setFrameHotColor(kHot);
+  memo.setColor(kNormal);
+  for (const HotCase& c : kHotCases) {
+    SCOPED_TRACE(testing::Message() << "track " << c.hotTrack << " focus " << c.focused << " mouse " << c.mouseOver);
+    memo.setFrameHotTrack(c.hotTrack);
+    // Focus and mouse are both sent in each row, since the memo remembers them from the row before.
+    QFocusEvent focus(c.focused ? QEvent::FocusIn : QEvent::FocusOut);
+    QApplication::sendEvent(&memo, &focus);
+    if (c.mouseOver) platform::testing::sendEnter(memo);
+    else platform::testing::sendLeave(memo);
+    const QImage image = render(memo);
+    // The middle of the left, top, right and bottom side of the 265 by 49 memo.
+    for (auto [x, y] : {std::pair{0, 24}, {132, 0}, {264, 24}, {132, 48}}) EXPECT_EQ(pixelAt(image, x, y), c.frame);
+    EXPECT_EQ(pixelAt(image, 1, 24), kNormal) << "the ring in the background colour";
+  }
 }
 
 }  // namespace
